Some programs write more than a number into a port's lock file: after the process id come their own name and often the user. Today such a file counts as unreadable, so after five seconds it is treated as stale even though its owner is still running, and two programs can end up on one port. Please honour locks whose process id is followed by a blank and plain text words. The refusal message should show the recorded program and user, and also the running process's name where it differs. Plain-number and four-byte binary locks must read as before.

The weakness is in how LockOwner decides that a text is a lock. It runs strtol, skips the blanks after the number, and accepts the number only if the next character is the terminating NUL. If anything else follows, the ASCII reading fails, and the only alternative is the binary one, which requires exactly four bytes. A file that holds a valid process id and then a program name therefore yields std::nullopt, exactly as an empty or garbled file does.

Inspect treats that nullopt as an absent owner. It asks Recent whether the file is young, and Unfinished is five seconds. A young file gives Outcome::Held with the message that another program is taking the lock, while an older one gives Outcome::Stale. The comment at the top says that a stale file is unlinked before the next attempt. So the lock of a running program is discarded once it is more than a few seconds old, and that is the conflict the lock file exists to prevent.

Take a file containing "       812 termprog root" and a newline, with process 812 alive. Under the present lines strtol yields 812, the loop skips one blank, and end stops at the "t" of termprog. The text is longer than four bytes, so the result is nullopt. If the file is a minute old, Inspect returns Stale without ever calling Alive for 812. With the new reading LockOwner returns pid 812, program "termprog" and user "root", Alive finds the process, and the outcome is Held.

The smallest remedy would be to accept any text that starts with a number and ignore the rest. I don't want that, because it would also accept "12abc", where the digits are just the start of some other token. I require at least one blank between the number and the words. The blank-skipping loop makes this easy to check: after it, end[-1] is a whitespace character exactly when a blank was there. For "12abc" it is the digit "2", so that text stays unreadable.

I also require the remainder to be plain text. A control character that is not whitespace suggests binary data that happens to begin with a digit, and such a file should keep its present treatment. PlainText makes that check with std::none_of, which is why the algorithm header is needed. Bytes above ASCII are not a reason to reject the lock, because a user name may contain them and the process id is still perfectly good.

The order of the readings matters. A four-byte file such as "1 ab" is read today as a binary int, since its ASCII reading fails at the "a". I put the reading with words after the binary one, so that four-byte files give the same owner as before. A real lock with a name and a user is longer than four bytes in practice, so this costs little, and it keeps the older binary format free of new ambiguity.

Since the file now tells us more than a number, LockOwner needs a richer result. I return an Owner with pid, program and user, still wrapped in std::optional so that the unreadable case looks the same to Inspect. The alternative would be a second function that parses the words again for the message, but then two parsers would have to agree on what a valid lock is. All of this stays in the anonymous namespace, so the UucpLock class and its header are unaffected.

The words should be used, not just tolerated. ProcessName returns an empty string when the name is unknown, which can happen when /proc restricts what one user sees of another's processes. The present message then gives a bare number. With the recorded words, Describe can still produce "Process 812 (termprog of user root) holds the lock file", followed by the path and the existing advice to close that program and try again.

When both names are known, they may disagree. That may be a wrapper script, or it may mean that the process id has been reused since the lock was written. I don't treat disagreement as proof that the lock is stale, because discarding a valid lock is worse than refusing a port. Instead the message shows both, for example "Process 812 (bash; the lock names termprog of user root)", so the person reading it can judge whether the file is a leftover.

The comparison needs one precaution. The kernel keeps only the first 15 bytes of a command name in comm, so a program with a longer name would appear to disagree with itself. I compare the running name with the first 15 bytes of the recorded one, and on a match I show the recorded name, which is the fuller of the two. If the lock has no words at all, Describe returns what the present code builds: the running name in brackets, or nothing when it is empty. The message for a plain-number lock is therefore unchanged.

The words come from a file that another program wrote, so I keep their display simple. Shown replaces each byte outside ASCII with a question mark, because a name may end in the middle of a multibyte character if the text read from the file is cut short. Words after the second are ignored, and a missing user leaves only the program name. None of this influences whether the lock is held; that depends on the pid and on Alive.

A dead owner benefits too. For the same text with process 812 gone, a young file is now refused with "Another program is taking the lock file" until the five seconds pass. Under the new reading Alive fails at once and Inspect returns Stale, without consulting the file's age. That matches the header's statement that a lock whose process is gone is stale. Files that remain unreadable still go through Recent exactly as before.

Release also compares LockOwner's result with our own pid, so it has to look at the pid member and check that there is an owner at all. Its purpose is the same: only a lock that names this process is unlinked, and held_ is cleared either way. The terminal device code calls Acquire and Release through the same signatures, and ProcessName, which the port-user search also calls, is not touched.

A test should write a lock with the test's own pid, a program name and a user, set its time back by more than five seconds, and expect Acquire to fail with both words in Reason(). The same text with the pid of a child that has been reaped should be taken at once. An old file holding our pid directly followed by letters should still count as stale. I would also keep a plain-number case and a binary case beside these, so that the three readings are pinned together.

@@ -3,12 +3,16 @@
  * TryCreate make the file; if one exists already, Inspect reads its owner and judges it held or
  * stale, and a stale file is unlinked before the next attempt. held_ is set only when this object
  * created the file, and Release depends on that.
+ *
+ * The process id at the start of a lock file decides everything. Some programs write their name and
+ * their user after it; those words only serve the message about a held lock.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +36,15 @@
 constexpr int Attempts = 3;
 // The largest int, 2147483647, has ten digits, so the text is 11 bytes for any pid.
 constexpr std::size_t LockLength = 11;  // "%10d\n"
+// The kernel keeps no more than this many bytes of a command name in /proc/<pid>/comm.
+constexpr std::size_t CommLength = 15;
+
+// What a lock file says about its owner. The words are empty in a lock with only a process id.
+struct Owner {
+  int pid = 0;
+  std::string program;
+  std::string user;
+};
 
 std::string DeviceName(const std::string& devicePath) {
   std::error_code code;
@@ -39,9 +52,18 @@
   return (code ? std::filesystem::path(devicePath) : device).filename().string();
 }
 
-// The process id of a lock: ASCII (any width, blanks around it) or, from older
-// programs, a binary int of 4 bytes.
-std::optional<int> LockOwner(const std::string& text) {
+// Whether the text has no control characters other than whitespace. Bytes outside ASCII are fine,
+// as a user's name may have them.
+bool PlainText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::iscntrl(c) != 0 && std::isspace(c) == 0;
+  });
+}
+
+// The owner a lock names: an ASCII process id (any width, blanks around it), alone or followed by
+// the program's name and its user, or, from older programs, a binary int of 4 bytes.
+std::optional<Owner> LockOwner(const std::string& text) {
+  Owner owner;
   // strtol, not sscanf's %d: a number beyond an int must not wrap to a living pid.
   const char* const start = text.c_str();
   char* end = nullptr;
@@ -49,13 +71,26 @@
   const long ascii = std::strtol(start, &end, 10);
   const bool digits = end != start && errno == 0 && ascii > 0 && ascii <= INT_MAX;
   while (digits && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (digits && *end == '\0') return static_cast<int>(ascii);
-  // Tried only after the ASCII reading fails: the four characters "1234" mean process 1234, not a
-  // binary number.
+  if (digits && *end == '\0') {
+    owner.pid = static_cast<int>(ascii);
+    return owner;
+  }
+  // Tried only after the plain ASCII reading fails: the four characters "1234" mean process 1234,
+  // not a binary number.
   if (text.size() == sizeof(std::int32_t)) {
     std::int32_t binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
-    if (binary > 0) return binary;
+    if (binary > 0) {
+      owner.pid = binary;
+      return owner;
+    }
+  }
+  // Words count only after a blank: "12abc" does not name process 12.
+  if (digits && std::isspace(static_cast<unsigned char>(end[-1])) && PlainText(end)) {
+    owner.pid = static_cast<int>(ascii);
+    std::istringstream words(end);
+    words >> owner.program >> owner.user;
+    return owner;
   }
   return std::nullopt;
 }
@@ -71,6 +106,27 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// A word of a lock file as a message can show it. Bytes outside ASCII become '?', since the word
+// may end in the middle of a character.
+std::string Shown(std::string word) {
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) > 0x7e) c = '?';
+  }
+  return word;
+}
+
+// The bracketed part of the message about a held lock, or empty when no name is known.
+std::string Describe(const Owner& owner) {
+  const std::string running = ProcessName(owner.pid);
+  if (owner.program.empty()) return running.empty() ? "" : " (" + running + ")";
+  std::string noted = Shown(owner.program);
+  if (!owner.user.empty()) noted += " of user " + Shown(owner.user);
+  if (running.empty() || running == owner.program.substr(0, CommLength)) return " (" + noted + ")";
+  // Another name may mean that the pid was reused, or just a wrapper script. The lock stays held,
+  // and the user can judge by both names.
+  return " (" + running + "; the lock names " + noted + ")";
 }
 
 bool Recent(const std::string& path) {
@@ -130,24 +186,24 @@
 }
 
 UucpLock::Outcome UucpLock::Inspect(const std::string& path) {
-  const std::optional<int> owner = LockOwner(ReadSmallFile(path));
+  const std::optional<Owner> owner = LockOwner(ReadSmallFile(path));
   if (!owner) {
     if (!Recent(path)) return Outcome::Stale;
     reason_ = "Another program is taking the lock file " + path + "; try again.";
     return Outcome::Held;
   }
   // A lock naming this very process counts as held too, since its pid is alive.
-  if (!Alive(*owner)) return Outcome::Stale;
-  const std::string name = ProcessName(*owner);
-  reason_ = "Process " + std::to_string(*owner) + (name.empty() ? "" : " (" + name + ")") +
-            " holds the lock file " + path + "; close that program and try again.";
+  if (!Alive(owner->pid)) return Outcome::Stale;
+  reason_ = "Process " + std::to_string(owner->pid) + Describe(*owner) + " holds the lock file " +
+            path + "; close that program and try again.";
   return Outcome::Held;
 }
 
 void UucpLock::Release() {
   if (held_.empty()) return;
   // Only our own lock goes: someone may have removed it as stale and taken it since.
-  if (LockOwner(ReadSmallFile(held_)) == static_cast<int>(::getpid())) ::unlink(held_.c_str());
+  const std::optional<Owner> owner = LockOwner(ReadSmallFile(held_));
+  if (owner && owner->pid == static_cast<int>(::getpid())) ::unlink(held_.c_str());
   // Cleared even if the file was no longer ours, so a second Release does nothing.
   held_.clear();
 }
